When a put does not fit the image, the exception says the field "lies outside" it, even if the field starts inside and is only too wide. Make the message give the field's width and, for a field that starts inside, say that it runs past the end and how much room is left. Counts of one should read "1 byte". Which puts are refused, and the exception type, must not change.

checkRoom refuses a field in two different situations but describes both with one sentence. Its condition is true when position is greater than image.size(), and also when fewer than width bytes remain from position. Either way the text is "field at P lies outside an image of N bytes". The width parameter, which decides the second case, never reaches the message. For a long put at position 1 of a 4-byte image, the present text is "field at 1 lies outside an image of 4 bytes". That reads as wrong, because position 1 is plainly inside, and the reader has to guess that the field was four bytes wide.

The distinction matters because the two failures point to different mistakes. A start beyond the image suggests a wrong base or index, while an overrun suggests a wrong field width or a truncated image. The raw writer puts fields at computed offsets such as b + f::extraLongA, so the position alone probably does not tell someone which put failed or why.

I keep the condition in checkRoom exactly as it is and move only the wording into a helper, roomError, which takes the size, position and width. The alternative is to split the condition into two throws, but that would disturb the careful order that keeps the subtraction from underflowing, and it would mix text building into the check. Passing a field name from each put would also work, but width already identifies a byte, word or long, and checkRoom already receives it. The type stays std::out_of_range, which the codec tests expect from putLong and putByte.

The boundary needs care. A position equal to the image size passes the first half of the condition and fails on the second, yet no byte of the field is inside. I therefore use position >= size for the "lies outside" wording, so a byte put at position 4 of a 4-byte image gives "1-byte field at 4 lies outside an image of 4 bytes". Past that branch position is below size, so size - position is at least 1 and cannot underflow, even for positions near the top of the range. The long at position 1 now gives "4-byte field at 1 runs past the end of an image of 4 bytes, which has room for 3 bytes there".

A word or long that misses by its last bytes can leave exactly one byte of room, so a small byteCount helper picks "byte" or "bytes". It also serves the image size, which means a one-byte image now reads "1 byte" instead of "1 bytes". The opening comment should mention what the exception reports. A test should pin down both example messages, plus a word at the last byte of an image, where the room left is "1 byte", and an empty image, where a put at position 0 lies outside.

@@ -3,8 +3,9 @@
  * into plain images, and computes the receiver's CRC-16 and offset checksum. Every read goes
  * through storedByte, so a byte past the end reads as 0 once complemented. Words and longs are
  * assembled from bytes and words at consecutive positions, high part first. Every put checks room
- * for the whole field before it writes a byte. Both checksums share one CRC table that is built at
- * compile time.
+ * for the whole field before it writes a byte, and the exception for a field that does not fit
+ * gives its width and tells a field that starts outside the image from one that runs past its end.
+ * Both checksums share one CRC table that is built at compile time.
  */
 #include "channeldb/field_codec.h"
 
@@ -29,12 +30,28 @@
     return position > SIZE_MAX - k ? SIZE_MAX : position + k;
 }
 
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The message for a field that does not fit an image of size bytes. It tells a field that starts
+// outside the image from one that starts inside and is too wide for the bytes left there.
+std::string roomError(std::size_t size, std::size_t position, std::size_t width) {
+    const std::string field = std::to_string(width) + "-byte field at " + std::to_string(position);
+    const std::string image = "an image of " + byteCount(size);
+    // A field at position == size has no byte inside the image, so it counts as outside.
+    if (position >= size) {
+        return field + " lies outside " + image;
+    }
+    return field + " runs past the end of " + image + ", which has room for " +
+           byteCount(size - position) + " there";
+}
+
 void checkRoom(std::span<std::uint8_t> image, std::size_t position, std::size_t width) {
     // Ruling out position > size first keeps size - position from underflowing and avoids
     // computing position + width.
     if (position > image.size() || image.size() - position < width) {
-        throw std::out_of_range("field at " + std::to_string(position) + " lies outside an image of " +
-                                std::to_string(image.size()) + " bytes");
+        throw std::out_of_range(roomError(image.size(), position, width));
     }
 }
 
